When one window stops reading and its socket fills up, messages this process posts to other windows get stuck behind it. They are accepted but not delivered until the first window makes room, and once 10000 records wait they are refused outright, even if the other window could take them at once. A window that does not read should hold up only its own messages. Order within one window must stay as it is; order between different windows need not be kept. The limit of 10000 waiting records stays a total for the process, and posting must still not wait.

Outbox exists because a receiver's socket holds only a few datagrams. Post first tries a direct send on a non-blocking socket, and a record that finds the receiver full goes into Unsent. A detached thread running HandOn then takes the front record, sends it with a 20 ms timeout, and pops it when the send succeeds or fails with something other than EAGAIN.

The trouble is that Unsent is a single queue for every destination. Each Pending carries its own Address, but HandOn only ever looks at the front. If the front record is for a window that has stopped reading, the send times out, the loop hits continue, and the same record is tried again. Nothing behind it moves, whichever window it is meant for.

Post makes this worse, because it tests Unsent.empty() across all windows. As soon as one record waits for window A, a post to window B skips the direct send, only checks that B is listening, and joins the back of the queue. The caller gets true, yet B receives nothing until A has taken everything ahead of that record.

Take five records waiting for A, which has stopped reading, and one post to B, which is idle with an empty socket. Today Unsent is not empty and Listening(path) holds for B, so the record becomes the sixth entry and Post returns true. HandOn keeps retrying the first of A's records every 20 ms, and B's record stays where it is. With a queue per window, B's own queue is empty, the direct send succeeds, and the record is in B's socket before Post returns.

The second example is the limit. With 10000 records waiting for A, a post to B today reaches the Unsent.size() >= Limit check and returns false, although B has room. With separate queues, the direct send to B comes first and succeeds, so Post returns true. Only if B is full as well does the record need a place to wait, and then the total of 10000 refuses it.

I therefore want one Lane per window, keyed by the path that Post already receives. It holds the address, a queue of plain Record values, a condition variable and a sending socket. The order promise then applies within a lane, which is what a window's message queue needs. The order between two windows is given up on purpose, since keeping it is exactly what causes the stall.

I considered keeping one thread that walks over all lanes with non-blocking sends. It would have to sleep whenever every lane is full, and a plain sleep reacts later than a blocking sendto, which the kernel wakes as soon as the receiver makes room. Connecting a socket per window and polling them together would react promptly, but a connected socket stays tied to one receiver. The present code addresses each send by path, so a window recreated under the same name gets what still waits, and I want to keep that.

That leaves one thread per lane, each doing the same blocking send as today. The thread is started when a post to that window first has to wait, not when the lane is created, so a window that always keeps up costs no thread. Since the number of threads can now grow with the number of windows, I also let a thread end after ten seconds with nothing to send.

Ending the thread has to be free of races. wait_for evaluates its predicate while holding Mutex, and the thread sets Started to false under that same lock before it returns. Post also holds Mutex when it queues a record and reads Started. So either the record is already in the lane when the thread looks, or Post sees false and starts a new thread.

The sockets should be separate per lane too, not just the queues. On Linux a datagram that sits unread in a receiver is charged to the send buffer of the socket that sent it. With a shared socket, a window that stops reading could use up that buffer and make sends to other windows return EAGAIN. One socket per lane is enough: the direct attempt passes MSG_DONTWAIT, and the thread passes no extra flag and relies on SO_SNDTIMEO. SendTo therefore takes a flags argument. The two uses never compete, because Post sends directly only while the lane is empty.

Opening sockets per window brings a failure that previously could happen only once, when the Outbox was built: a new window may find the process out of descriptors. In that case the send on descriptor -1 fails with EBADF and Post returns false, as it does now when Immediate cannot be opened. LaneTo tries to open the socket again on the next post to that window, so the refusal does not become permanent. Lanes are not removed, which keeps the pointer held by a running thread valid and costs one descriptor per distinct window path.

The limit needs its own counter, since no single queue size represents the process any more. I keep it as a process total because the header describes it as 10000 records of this process, and a limit per window would quietly change that meaning. Total goes up when a record is queued, down when the thread pops it, and down again if starting the thread fails. WaitUntilEmpty waits on Total reaching zero instead of one empty queue. It still gives up at its limit if a stuck window holds records, but the records for other windows now get delivered during that wait.

The callers need no changes. The director posts to its EmulatorWindow and the emulator posts to a reply window it looks up by class, and both go through PostMessageA with the same arguments and the same boolean result. A post to a window that is gone still fails at once: an empty lane gets the error from sendto, and a lane with waiting records goes through Listening as before.

A test should create two endpoints and fill one. Because an endpoint drains its own socket, the stuck window is best a bare datagram socket bound in the window directory that nobody reads. After enough posts to it that some must wait, a post to the second window should show up in its Poll shortly afterwards. The test should then read the bare socket and check that its records come out in the order they were posted. A second case should post to the stuck window until PostMessageA returns false, then check that a post to the idle window is still accepted.

@@ -66,11 +66,15 @@
 }
 
 // Posts that find the receiver's socket full (the kernel queues only a handful of datagrams)
-// wait here, in order, for a thread that hands them on as the receiver makes room. A post
-// therefore never waits; a window that is gone still refuses at once.
+// wait here for a thread that hands them on as the receiver makes room. A post therefore
+// never waits; a window that is gone still refuses at once.
+//
+// Each window has a lane of its own: a queue, a sending socket and, while posts wait, a
+// thread. Posts to one window are handed on in order; a window that stops reading holds up
+// its own posts and no others.
 class Outbox {
  public:
-  static constexpr size_t Limit = 10000;
+  static constexpr size_t Limit = 10000;  // waiting records, all windows together
 
   static Outbox& Instance() {
     static Outbox* outbox = [] {
@@ -83,75 +87,100 @@
 
   bool Post(const std::string& path, const sockaddr_un& address, const Record& record) {
     std::unique_lock lock(Mutex);
-    if (Unsent.empty()) {
-      if (SendTo(Immediate, address, record)) return true;
+    Lane& lane = LaneTo(path, address);
+    if (lane.Unsent.empty()) {
+      if (SendTo(lane.Socket, lane.Address, record, MSG_DONTWAIT)) return true;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;  // nobody listens
     } else if (!Listening(path)) {
       return false;
     }
-    if (Unsent.size() >= Limit) return false;
-    Unsent.push_back({address, record});
-    if (!Started) {
+    if (Total >= Limit) return false;
+    lane.Unsent.push_back(record);
+    Total++;
+    if (!lane.Started) {
       try {
-        std::thread(&Outbox::HandOn, this).detach();
+        std::thread(&Outbox::HandOn, this, &lane).detach();
       } catch (const std::system_error&) {
-        Unsent.pop_back();
+        lane.Unsent.pop_back();
+        Total--;
         return false;
       }
-      Started = true;
-    }
-    Wake.notify_one();
+      lane.Started = true;
+    }
+    lane.Wake.notify_one();
     return true;
   }
 
  private:
-  struct Pending {
+  // What waits for one window. The socket is the lane's own because the kernel charges
+  // unread datagrams to the socket that sent them.
+  struct Lane {
     sockaddr_un Address;
-    Record Data;
+    int Socket = -1;
+    bool Started = false;  // a thread serves this lane
+    std::deque<Record> Unsent;
+    std::condition_variable Wake;
   };
 
-  Outbox() {
-    Immediate = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    Waiting = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval limit{0, 20000};  // a receiver that stays full is tried again every 20 ms
-    if (Waiting >= 0) setsockopt(Waiting, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-
-  static bool SendTo(int fd, const sockaddr_un& address, const Record& record) {
+  // A lane's thread ends after this long with nothing to hand on.
+  static constexpr std::chrono::seconds IdleLimit{10};
+
+  Outbox() = default;
+
+  // The lane of the window at `path`, opened by the first post to it (and tried again by the
+  // next one when no socket could be had). Lanes are never removed, so a thread may keep a
+  // pointer to its own. Caller holds Mutex.
+  Lane& LaneTo(const std::string& path, const sockaddr_un& address) {
+    Lane& lane = Lanes[path];
+    if (lane.Socket < 0) {
+      lane.Address = address;
+      lane.Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      timeval limit{0, 20000};  // a receiver that stays full is tried again every 20 ms
+      if (lane.Socket >= 0) setsockopt(lane.Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    return lane;
+  }
+
+  // With MSG_DONTWAIT in `flags` a full receiver fails at once, with 0 after the timeout.
+  static bool SendTo(int fd, const sockaddr_un& address, const Record& record, int flags) {
     ssize_t sent;
     do {
-      sent = sendto(fd, &record, sizeof record, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address);
+      sent = sendto(fd, &record, sizeof record, MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(sizeof record);
   }
 
-  void HandOn() {
+  // The thread of one lane.
+  void HandOn(Lane* lane) {
     for (;;) {
-      Pending next;
+      Record next;
       {
         std::unique_lock lock(Mutex);
-        Wake.wait(lock, [&] { return !Unsent.empty(); });
-        next = Unsent.front();
-      }
-      bool done = SendTo(Waiting, next.Address, next.Data) || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (!lane->Wake.wait_for(lock, IdleLimit, [&] { return !lane->Unsent.empty(); })) {
+          lane->Started = false;  // the next post that has to wait starts another thread
+          return;
+        }
+        next = lane->Unsent.front();
+      }
+      bool done = SendTo(lane->Socket, lane->Address, next, 0) || (errno != EAGAIN && errno != EWOULDBLOCK);
       if (!done) continue;  // the receiver is still full: try again
       std::lock_guard lock(Mutex);
-      Unsent.pop_front();  // handed on, or the window went away meanwhile
-      if (Unsent.empty()) Emptied.notify_all();
+      lane->Unsent.pop_front();  // handed on, or the window went away meanwhile
+      Total--;
+      if (Total == 0) Emptied.notify_all();
     }
   }
 
   void WaitUntilEmpty(std::chrono::milliseconds limit) {
     std::unique_lock lock(Mutex);
-    Emptied.wait_for(lock, limit, [&] { return Unsent.empty(); });
+    Emptied.wait_for(lock, limit, [&] { return Total == 0; });
   }
 
   std::mutex Mutex;
-  std::condition_variable Wake, Emptied;
-  std::deque<Pending> Unsent;
-  bool Started = false;
-  int Immediate = -1, Waiting = -1;
+  std::condition_variable Emptied;    // no lane holds a record any more
+  std::map<std::string, Lane> Lanes;  // by the path of the window's socket
+  size_t Total = 0;                   // records waiting in all lanes
 };
 
 }  // namespace
